Filing a score again for a turn already played, whether a round or a turn of the newest tie-break, counts as a further turn, so a recounted score distorts the match. It should replace that turn's earlier score. Scores for unplayed turns should be filed as today.

Today addscore looks only at whether turn.round holds a value and then always appends: to the team's rounds, or to the scores of the last tie-break. The round number itself is never read, and for a tie-break neither is the team. That works while each NextTurn is used once, but a host who recounts a turn has no way to file the new score under the same turn. A correction through the team's adjust would fix the total but leave the wrong score standing in the round.

A NextTurn already says enough to find the old score. For a round, *turn.round is the index into rounds. For a tie-break, scores run parallel to teams, so the team's position in teams is the index into scores. I put the shared rule in one small helper: if the index lies below scores.size(), overwrite that score, otherwise append. Callers that pass what nextturn has just returned name the first unplayed index, so they still append exactly as before, and the signature of addscore stays the same.

Take a team with rounds {5} and a NextTurn for that team with round 0, filed again with 4. The present code gives {5, 4}, so the team seems to have played a second round; the new code gives {4}. In a tie-break with teams {0, 2} and scores {3}, filing 5 again for team 0 now gives {3, 5}, which credits the 5 to team 2. With the new code the scores become {5} and team 2 still has its turn to play.

A tie-break NextTurn carries no tie-break number, so it can only mean the newest one, and the opening comment should say so. The lookup also relies on each team appearing once in a tie-break; that has to be checked for matches read back from a file. Tests should pin down both examples, a second filing after other teams have played, and ordinary play in which every score is still appended.

@@ -2,7 +2,8 @@
  * Works out a team match's course and standings from its Match: who plays next, where a score
  * goes, totals, places and tie-breaks. Nothing is cached. nextturn, places and leaders recount
  * from teams and tiebreaks on every call, and a turn's score must be filed with addscore using the
- * NextTurn that nextturn gave.
+ * NextTurn that nextturn gave. Filing the same NextTurn again replaces that turn's score; one
+ * without a round always means the newest tie-break.
  */
 #include "match/standings.h"
 
@@ -58,11 +59,23 @@
     return std::nullopt;
 }
 
+// Replaces the score at that place, or adds the score when the turn there is not played yet.
+static void putscore(std::vector<int>& scores, std::size_t at, int score) {
+    if (at < scores.size()) {
+        scores[at] = score;
+    } else {
+        scores.push_back(score);
+    }
+}
+
 void addscore(Match& match, const NextTurn& turn, int score) {
     if (turn.round) {
-        match.teams[turn.team].rounds.push_back(score);
+        putscore(match.teams[turn.team].rounds, static_cast<std::size_t>(*turn.round), score);
     } else {
-        match.tiebreaks.back().scores.push_back(score);
+        // A tie-break's scores stand in the order of its teams.
+        Tiebreak& newest = match.tiebreaks.back();
+        const auto found = std::find(newest.teams.begin(), newest.teams.end(), turn.team);
+        putscore(newest.scores, static_cast<std::size_t>(found - newest.teams.begin()), score);
     }
 }
 
